When a file cannot be handed to pdftk because of its name, the refusal shows the path with '?' in place of what the code page lacks. The user is told to rename the file but not which characters are at fault. The refusal should also give the code points of those characters, each once and in path order, so that the user knows what to replace.

`UnnamableNotice` says that the name has characters the code page cannot hold, prints the path through `Shown`, and asks the user to rename the file or folder. `Shown` puts '?' for whatever the code page cannot show, so the offending characters are exactly the ones missing from the message. For ideographs that is only inconvenient, but for a letter that looks almost like a Latin one, or for an invisible character, the user may compare the '?' with the name on screen and still not know what to retype. A code point in U+ notation is plain ASCII, so it survives any code page the notice is likely to be built for.

I decide which characters to list by passing each one alone to `Exactly`, because that is the strict conversion that `NameToHandOn` applies to the path. Looking for '?' in the result of `Shown` would be weaker: `Shown` is the loose conversion, so it can probably put a look-alike letter where the strict one refuses, and such a character would be missed. A new helper, `Unfitting`, returns the finished list, and `UnnamableNotice` puts it on its own line between the path and the advice to rename.

Take `C:\日本.pdf` with code page 1252. Today the middle of the notice is `C:\??.pdf`, followed directly by the advice. With the new lines, `Not in the code page: U+65E5, U+672C` comes between the two. For a path whose name is `ā` twice, the path line has the look-alike letters `aa`, but the list has the single entry `U+0101`, since a repeated code point tells the user nothing new.

Characters outside the basic plane occupy two `wchar_t` units, so a surrogate pair has to be tested and printed as one character: the pair D83D DE00 becomes `U+1F600`, not two surrogate values. Reading the unit after the current one is safe, because at worst it is the terminator. An unpaired surrogate is tested alone and printed by its own value if it is refused. I track repeats by numeric value in a `std::set`, because searching the text built so far would take `U+1F60` for a repeat once `U+1F600` is in it. If no single character is refused, the list is empty and the extra line is left out, so the notice reads as it does now. I do not cap the list: its length is bounded by the number of distinct refused characters in the path, and a cut-off list would send the user back for a second rename.

The visible effect for callers is a longer text from `UnnamableNotice`. Existing tests compare refusals with the result of the same function, and one looks for the path between two line breaks; both hold, because the new line starts with its own CR LF after the path. A test should pin down the two-ideograph example, a repeated character listed once, and a surrogate pair given as one code point. The comment at the top also has to mention the list, since the notice no longer wraps only what `Shown` returns.

@@ -2,11 +2,14 @@
  * Turns UTF-16 paths into the 8-bit text pdftk is handed, and into messages. Exactly converts
  * strictly and fails on any loss. NameToHandOn tries Exactly on the long path, then on the short
  * form that ShortForm reads; FitsCodePage asks only the first question. Shown converts loosely for
- * display, and the notice builders wrap its result in fixed English text with CR LF line breaks.
+ * display, Unfitting lists the characters that Exactly refuses, and the notice builders wrap these
+ * results in fixed English text with CR LF line breaks.
  */
 #include "ops/CodePageNames.h"
+#include <cstdio>
 #include <cwchar>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace velmora {
@@ -60,6 +63,32 @@
     return shortPath;
 }
 
+// For a message only: the characters that Exactly refuses, as "U+0101, U+65E5", each once and in
+// the order of the text. Empty when it refuses none of them.
+std::string Unfitting(const wchar_t* text, UINT codePage)
+{
+    std::string listed;
+    std::set<unsigned long> refused;
+    for (size_t i = 0; text[i] != L'\0'; ++i) {
+        wchar_t character[3] = {text[i], L'\0', L'\0'};
+        unsigned long codePoint = text[i];
+        // A surrogate pair is one character: its halves are tested and named together.
+        if (IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+            ++i;
+            character[1] = text[i];
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i] - 0xDC00);
+        }
+        if (Exactly(character, codePage) || !refused.insert(codePoint).second)
+            continue;
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04lX", codePoint);
+        if (!listed.empty())
+            listed += ", ";
+        listed += name;
+    }
+    return listed;
+}
+
 // For a message only: what the code page cannot show becomes '?'.
 std::string Shown(const wchar_t* text, UINT codePage)
 {
@@ -98,9 +127,11 @@
 
 std::string UnnamableNotice(const wchar_t* path, UINT codePage)
 {
+    const std::string unfitting = Unfitting(path, codePage);
     return "pdftk cannot be given this name: it has characters that the system's code page cannot hold, "
            "and the disk keeps no short name for it.\r\n" +
            Shown(path, codePage) +
+           (unfitting.empty() ? std::string() : "\r\nNot in the code page: " + unfitting) +
            "\r\nRename the file or folder that has them, then try again.";
 }
 
